The language-switch test shows that the menu, the preferences window and the about window are updated in order, but not which interface language is in effect when each update arrives. A window renewed too early would keep its old texts and the test would still pass. The journal should show that language for each of them. Please also cover switches made while neither window exists, while only the about window exists, and while a window is closed. The "system" choice should be checked with an English and with a Japanese desktop.

The journal is how this test file observes a language switch. JournalDelegate writes an entry when the menu is localized, and the two stand-in windows write one from updateTexts. The menu entry carries the account window's current language, but the window entries are the bare words "preferences" and "about". They prove that updateTexts is called and in what order, and say nothing about the state the call meets.

That state matters because texts are looked up in SystemInfos::effectiveLanguage() at the moment of the lookup. A window whose updateTexts runs before the setting changes renews its texts in the old language and then stays that way. For the preferences and about windows, the existing checks cannot tell this from a correct switch. The stored value, the effective language and the account window are all read after setLanguage returns.

A concrete case is a switch from en to ja with the preferences window made. Today the expected journal is "menu, account window en" followed by "preferences". If the delegate called the preferences window while en was still in effect, its entry would still be "preferences" and the comparison would succeed. With the language in the entry, a correct switch gives "menu in ja, account window en" and "preferences in ja". The faulty order gives "preferences in en" and fails.

I therefore want each entry to record the effective language at the time of the call. A small helper, interfaceLanguage(), turns SystemInfos::effectiveLanguage() into its name, and the menu entry and both stand-ins use it. I read the effective language rather than the setting because the setting may be "system", which does not say what the user reads. The effective language is always en or ja.

An alternative is to give the stand-ins real labels and compare their texts with the string tables, as accountWindowLanguage does for the account window. That would need string keys for windows that are only stand-ins, and it would test the stand-ins' own lookup more than the delegate. Recording the language in effect asks the question directly and keeps order and language in one comparison.

The menu entry keeps its account window part. The two halves now say complementary things. The interface language is already the new one, while the account window still shows the old one. That pins the menu between the change of the setting and the renewal of the account window, which is a tighter statement than the present entry makes.

Every check of a switch needs the same steps: empty the journal, call setLanguage, then look at what was written. With several more switches to check, a forgotten clear would mix in entries from an earlier step. I put the steps into a fixture helper, journalOfSwitchTo, which returns a copy of the journal for that one call. The existing language test can use it too, and its checks of the stored value, the effective language and the account window all stay.

The existing test ends with a switch to Language::system after ja-JP is loaded as the preferred language, but it does not look at the journal there. At that point both windows exist and the account window shows en. The expected entries are the menu in ja with the account window in en, then preferences in ja, then about in ja. The entries must say ja and not "system", which is exactly what reading the effective language gives.

The next gap is which windows take part. The present test covers preferences alone and then both windows. It never switches while neither has been made, nor while only the about window has. Both are ordinary situations, since a window is made on first use. With neither made, the journal should hold the menu entry alone, and preferencesWindow() and aboutWindow() should still be null afterwards, because a language switch has no reason to create a window.

I can walk through those states in one test, because windows are kept once made. It starts with none, then calls showAbout, then showPreferences. In the last state the about window is the older one, yet preferences should still be renewed first. That separates a fixed order from the order of creation, which the present test cannot do because it makes preferences first. The delegate holds the two windows in separate members and not in a list, so a fixed order is what I expect.

Closed windows deserve their own case. The stand-ins only hide on close, as the shell expects of the real windows, and the same widget appears again at the next request. If a switch skipped hidden windows, the user would later reopen one in the old language. The service is documented as renewing the texts of every window, so a closed one should get its entry as well. It should also stay hidden, since updating texts must not bring a window back.

I extend that case with a mixed state: preferences is shown again while about remains closed. Switching back to en should reach both, leave preferences visible and leave about hidden. The visibility checks guard against an update that shows or hides windows as a side effect, and the pointer comparison confirms that the reopened window is the one that followed the switch while closed.

For "system" I want both desktop languages, because a single ja case would also pass if "system" simply meant Japanese. Each round first chooses the opposite language through the delegate, so the account window has something to change from. It then loads en-US or ja-JP as the preferred language. Loading applies the stored setting, so the opposite language must still be in effect before the switch, and I assert that. I take the English desktop first, because start() leaves the setting at en, and so the first choice of ja is a real change. I do not want to rely on what the delegate does when the same language is chosen twice.

Some things I leave alone on purpose. I do not journal whether the choice is already stored when a window is updated, because no contract fixes that moment. I also do not expect anything about texts being renewed when a window is merely shown, and the helper's clear keeps any such entry out of the comparisons. What the tests pin down is the sequence of one switch, the language each participant meets, and the windows that take part. The comment at the top of the file should mention the language as well, since the journal now carries more than order.

@@ -2,7 +2,8 @@
  * Tests AppDelegate's services: opening pages in the interface language, switching language, the
  * preferences and about windows, and resetting settings. A JournalDelegate subclass and two test
  * window classes append to the global journal, so a test can check the order in which the menu and
- * windows are updated. SetUp registers factories for those windows under "PreferencesWindow" and
+ * windows are updated, and the interface language in effect at each update. SetUp registers
+ * factories for those windows under "PreferencesWindow" and
  * "AboutWindow", plus a page opener that records fully encoded addresses. TearDown unregisters
  * them, terminates a delegate only if it was initialized, and resets the language and the
  * terminating flag. start() launches a JournalDelegate and then fixes the language to English.
@@ -44,6 +45,13 @@
     return "?";
 }
 
+// The name of the language texts are looked up in right now. An update that came before the switch
+// took effect would journal the old one.
+std::string interfaceLanguage()
+{
+    return name(SystemInfos::effectiveLanguage());
+}
+
 class JournalDelegate : public AppDelegate {
 public:
     // The termination callback only journals "terminate", so a test can see that termination came
@@ -56,8 +64,9 @@
     // window.
     void localizeMainMenu() override
     {
-        // The menu comes first: the account window has not changed yet.
-        journal.push_back("menu, account window " + accountWindowLanguage(*this));
+        // The menu comes first: the new interface language is in effect, but the account window has
+        // not changed yet.
+        journal.push_back("menu in " + interfaceLanguage() + ", account window " + accountWindowLanguage(*this));
     }
 };
 
@@ -88,13 +97,13 @@
     }
     // Kept so the test can check that the delegate handed itself in.
     void setApplication(PreferencesApplication* application) override { this->application = application; }
-    void updateTexts() override { journal.push_back("preferences"); }
+    void updateTexts() override { journal.push_back("preferences in " + interfaceLanguage()); }
     PreferencesApplication* application = nullptr;
 };
 
 class StandInAbout final : public KeptWindow, public ApplicationAboutWindow {
 public:
-    void updateTexts() override { journal.push_back("about"); }
+    void updateTexts() override { journal.push_back("about in " + interfaceLanguage()); }
 };
 
 class AppDelegateServicesTest : public testsupport::TempHomeTest {
@@ -128,6 +137,14 @@
         // English is set after launch, so every test begins in English whatever language the
         // system has.
         SystemInfos::setLanguage(Language::en);
+    }
+
+    // Switches the language through the launched delegate and answers what that one call journaled.
+    std::vector<std::string> journalOfSwitchTo(Language language)
+    {
+        journal.clear();
+        delegate->setLanguage(language);
+        return journal;
     }
 
     apptest::PrivateRuntime runtime;
@@ -194,36 +211,109 @@
     apptest::writeInitializeInfoCache();
     start();
     delegate->showPreferences();
-    // Preferences is shown first so that it exists and takes part. The journal is cleared so that
-    // only setLanguage's entries remain.
-    journal.clear();
-
-    // The about window was never made: it is left out.
-    delegate->setLanguage(Language::ja);
+    // Preferences is shown first so that it exists and takes part.
+
+    // Order: the menu while the account window still shows en, then preferences, both with ja in
+    // effect. The about window was never made, so it gets nothing.
+    EXPECT_EQ(journalOfSwitchTo(Language::ja),
+              (std::vector<std::string> {"menu in ja, account window en", "preferences in ja"}));
     EXPECT_EQ(standardUserDefaults().string(DEFAULTS_KEY_LANGUAGE), "ja");
     EXPECT_EQ(SystemInfos::effectiveLanguage(), Language::ja);
-    // Order: the menu while the account window still shows en, then preferences. The about window
-    // was never made, so it gets nothing.
-    EXPECT_EQ(journal, (std::vector<std::string> {"menu, account window en", "preferences"}));
     EXPECT_EQ(accountWindowLanguage(*delegate), "ja");
 
     delegate->showAbout();
-    journal.clear();
-    delegate->setLanguage(Language::en);
+    // Once the about window exists it is updated too, after preferences. The menu again sees the
+    // account window in the old language, ja.
+    EXPECT_EQ(journalOfSwitchTo(Language::en),
+              (std::vector<std::string> {"menu in en, account window ja", "preferences in en", "about in en"}));
     EXPECT_EQ(standardUserDefaults().string(DEFAULTS_KEY_LANGUAGE), "en");
-    // Once the about window exists it is updated too, after preferences. The menu again sees the
-    // old language, ja.
-    EXPECT_EQ(journal, (std::vector<std::string> {"menu, account window ja", "preferences", "about"}));
     EXPECT_EQ(accountWindowLanguage(*delegate), "en");
 
     // "system" follows the system language.
     SystemInfos::loadLanguageSetting({"ja-JP", "en-US"});
     // The stored value is "system", but ja-JP heads the loaded system languages, so the effective
-    // language and the account window become ja.
-    delegate->setLanguage(Language::system);
+    // language and every window become ja.
+    EXPECT_EQ(journalOfSwitchTo(Language::system),
+              (std::vector<std::string> {"menu in ja, account window en", "preferences in ja", "about in ja"}));
     EXPECT_EQ(standardUserDefaults().string(DEFAULTS_KEY_LANGUAGE), "system");
     EXPECT_EQ(SystemInfos::effectiveLanguage(), Language::ja);
     EXPECT_EQ(accountWindowLanguage(*delegate), "ja");
+}
+
+TEST_F(AppDelegateServicesTest, LanguageReachesTheWindowsMadeSoFarAndMakesNone)
+{
+    apptest::writeInitializeInfoCache();
+    start();
+
+    // Neither window was asked for yet: the menu and the account window follow alone, and the
+    // switch does not make the others.
+    EXPECT_EQ(journalOfSwitchTo(Language::ja), (std::vector<std::string> {"menu in ja, account window en"}));
+    EXPECT_EQ(accountWindowLanguage(*delegate), "ja");
+    EXPECT_EQ(delegate->preferencesWindow(), nullptr);
+    EXPECT_EQ(delegate->aboutWindow(), nullptr);
+
+    // The about window follows without a preferences window.
+    delegate->showAbout();
+    EXPECT_EQ(journalOfSwitchTo(Language::en),
+              (std::vector<std::string> {"menu in en, account window ja", "about in en"}));
+    EXPECT_EQ(delegate->preferencesWindow(), nullptr);
+
+    // Preferences comes before the about window even when it was made after it.
+    delegate->showPreferences();
+    EXPECT_EQ(journalOfSwitchTo(Language::ja),
+              (std::vector<std::string> {"menu in ja, account window en", "preferences in ja", "about in ja"}));
+}
+
+TEST_F(AppDelegateServicesTest, ClosedWindowsFollowTheLanguageAndStayClosed)
+{
+    apptest::writeInitializeInfoCache();
+    start();
+    delegate->showPreferences();
+    delegate->showAbout();
+    QWidget* preferences = delegate->preferencesWindow();
+    QWidget* about = delegate->aboutWindow();
+    ASSERT_NE(preferences, nullptr);
+    ASSERT_NE(about, nullptr);
+    preferences->close();
+    about->close();
+
+    // A closed window is only hidden and comes back later, so its texts must not stay behind.
+    EXPECT_EQ(journalOfSwitchTo(Language::ja),
+              (std::vector<std::string> {"menu in ja, account window en", "preferences in ja", "about in ja"}));
+    EXPECT_FALSE(preferences->isVisible());
+    EXPECT_FALSE(about->isVisible());
+
+    // One open and one closed: both follow, and each stays as it was.
+    delegate->showPreferences();
+    EXPECT_EQ(delegate->preferencesWindow(), preferences);
+    EXPECT_EQ(journalOfSwitchTo(Language::en),
+              (std::vector<std::string> {"menu in en, account window ja", "preferences in en", "about in en"}));
+    EXPECT_TRUE(preferences->isVisible());
+    EXPECT_FALSE(about->isVisible());
+}
+
+TEST_F(AppDelegateServicesTest, SystemChoiceRenewsTheWindowsInTheDesktopsLanguage)
+{
+    apptest::writeInitializeInfoCache();
+    start();
+    delegate->showPreferences();
+    delegate->showAbout();
+    for (const Language desktop : {Language::en, Language::ja}) {
+        SCOPED_TRACE(name(desktop));
+        // The other language is chosen first, so that "system" has something to change. It stays in
+        // effect when the desktop's language is loaded, because it is the stored choice.
+        const Language other = desktop == Language::en ? Language::ja : Language::en;
+        delegate->setLanguage(other);
+        SystemInfos::loadLanguageSetting({desktop == Language::en ? "en-US" : "ja-JP"});
+        ASSERT_EQ(SystemInfos::effectiveLanguage(), other);
+
+        const std::string shown = name(desktop);
+        EXPECT_EQ(journalOfSwitchTo(Language::system),
+                  (std::vector<std::string> {"menu in " + shown + ", account window " + name(other),
+                                             "preferences in " + shown, "about in " + shown}));
+        EXPECT_EQ(standardUserDefaults().string(DEFAULTS_KEY_LANGUAGE), "system");
+        EXPECT_EQ(accountWindowLanguage(*delegate), shown);
+    }
 }
 
 TEST_F(AppDelegateServicesTest, PreferencesAndAboutAreMadeOnceAndKeptForTheRun)
